The box step tests check only the four-digit hexadecimal box. The six-digit step made from the same decimal text goes unchecked there, although its result differs for negative values and for values over 16 bits. The tests also leave out decimal boxes whose rounded value does not fit a 32-bit integer, where both hexadecimal steps must give nothing rather than wrapped digits. The locale test does not take a hexadecimal step under a decimal comma. Please cover these cases, including values at the edges of the range, so a regression in a box the program reads back is caught.

The boxSteps slot takes the text of a decimal box and checks two things made from it: the result of hex4_from_text and the result of floored_text. The header also declares hex6_from_text, which has the same contract but keeps 24 bits, and boxSteps does not call it. The window's boxes are the store of the computed values, and later steps read their texts back, so a wrong six-digit text matters as much as a wrong four-digit one.

The two widths share the parse and the rounding by contract, but they are separate functions, and a mistake in one need not show in the other. If hex6_from_text truncated instead of rounding half to even, or padded a 16-bit result with zeros, the present rows would still pass. Two existing rows would expose the second mistake at once: the negative row must give FFA859 and not 00A859, and " 344656" must give 054250 and not 004250.

The simplest way to cover this is a second hex column in the existing table. A separate table for six digits would repeat the same decimal texts and could drift from the first one. With both widths in one row, it is also plain that they come from the same rounded value. I name the columns hex4 and hex6, because a bare hex no longer says which width it means, and the QFETCH calls have to follow, since QFETCH looks a column up by name.

For " 344656" the present slot expects "4250" and the floored " 344656". With the extra column it expects those same two texts and "054250" as well. The expected text for " 22438.5" becomes "57A6" with "0057A6", because the tie goes to 22438, and " 22439.5" gives "57A8" with "0057A8". Every present expectation stays, so the table only becomes stricter.

Two further rows cover what the table does not reach. The value 16777217 is 0x1000001, so it has a bit above the 24 that six digits can hold, and the expected texts are 0001 and 000001. The text "-2147483648.5" ties to the even neighbour -2147483648, which is the smallest 32-bit integer, so the hex steps still give 0000 and 000000. Its floor is -2147483649, which no 32-bit integer holds. The floored text must still be "-2147483649", because floor_value returns a double, and a version of floored_text that went through an int32 would fail here.

The other gap is the empty result. The header promises nothing when rounding fails, but boxSteps calls value() on each hex result, and value() throws on an empty optional. That table therefore cannot hold a box that is out of range. I could add a bool column for whether the value fits, but the hex columns would then carry dummy texts in the rows that do not fit. A small slot of its own, with a single decimal column and two has_value checks, says the same thing more directly.

The rows for that slot sit close to the limits and also far beyond them. The text " 2147483647.5" is a tie whose even neighbour is 2147483648, one past the largest int, so both steps must come back empty. "-2147483648.6" is nearest to -2147483649 and is empty as well. " 4294967296" is exactly 2^32, so an implementation that simply kept the low bits would return a harmless-looking 0000. For that text the present tests make no check, while the new slot requires that neither width returns any text.

The last two rows follow the path from the text itself. " 1E+15" is the exponent form that display_form writes, so such a text can really stand in a decimal box, and it is far outside the int32 range. "1e400" parses to an infinity, which round_to_int32 rejects by its contract. I do not check floored_text in this slot, because the header does not spell out how an infinity is displayed, and I do not want a test to fix a text that nobody has specified.

The locale slot runs lenient_parse and display_form under the German locale but no box step. The header says that everything in it is independent of the process locale, so I add one step there, hex6_from_text on " 22439.5". The input is chosen so that the two outcomes differ: a correct parse rounds up to 22440 and gives 0057A8, while a parse that stops at the full stop yields 22439 and gives 0057A7. A text such as " 22438.5" would be useless here, because both readings end at 22438.

That result has to be captured before setlocale restores the C locale, and compared only afterwards, as the slot already does with parsed and shown. I keep the optional itself in the local and use value_or in the comparison, so an empty result becomes an ordinary failed comparison instead of an exception. No new include is needed, since the optional type comes with numbertext.h. All expected values follow from the header's rules, so the new checks should pass with the program as it stands.

@@ -40,6 +40,8 @@
     void hex();
     void boxSteps_data();
     void boxSteps();
+    void boxStepsOutOfRange_data();
+    void boxStepsOutOfRange();
     void independentOfLocale();
 };
 
@@ -288,47 +290,88 @@
 
 void tst_NumberText::boxSteps_data()
 {
-    // Each row lists a decimal box, the hex of its value rounded half to even and cut to 16 bits,
-    // and its floored text. 344656 is 0x54250, so four digits keep 4250. 0.7 rounds to 1 and gives
+    // Each row lists a decimal box, the hex of its value rounded half to even and cut to 16 and to
+    // 24 bits, and its floored text. 344656 is 0x54250, so four digits keep 4250 and six keep all
+    // of it. 16777217 is 0x1000001, so even six digits drop the leading 1. -2147483648.5 ties to
+    // the smallest int, while its floor lies one below the int range. 0.7 rounds to 1 and gives
     // 0001 but floors to 0. -22438.54 rounds and floors alike to -22439.
     QTest::addColumn<QString>("decimal");
-    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("hex4");
+    QTest::addColumn<QString>("hex6");
     QTest::addColumn<QString>("floored");
     QTest::newRow("tie rounds to even") << " 22438.5"
                                         << "57A6"
+                                        << "0057A6"
                                         << " 22438";
     QTest::newRow("tie rounds up to even") << " 22439.5"
                                            << "57A8"
+                                           << "0057A8"
                                            << " 22439";
     QTest::newRow("RA row 0") << " 22438.5416666667"
                               << "57A7"
+                              << "0057A7"
                               << " 22438";
     QTest::newRow("lunar") << " 11647.7864583333"
                            << "2D80"
+                           << "002D80"
                            << " 11647";
     QTest::newRow("negative") << "-22438.5416666667"
                               << "A859"
+                              << "FFA859"
                               << "-22439";
     QTest::newRow("over 16 bits") << " 344656"
                                   << "4250"
+                                  << "054250"
                                   << " 344656";
+    QTest::newRow("over 24 bits") << " 16777217"
+                                  << "0001"
+                                  << "000001"
+                                  << " 16777217";
+    QTest::newRow("smallest that fits") << "-2147483648.5"
+                                        << "0000"
+                                        << "000000"
+                                        << "-2147483649";
     QTest::newRow("below one") << " 0.7"
                                << "0001"
+                               << "000001"
                                << " 0";
     QTest::newRow("text") << "abc"
                           << "0000"
+                          << "000000"
                           << " 0";
 }
 
 void tst_NumberText::boxSteps()
 {
     QFETCH(QString, decimal);
-    QFETCH(QString, hex);
+    QFETCH(QString, hex4);
+    QFETCH(QString, hex6);
     QFETCH(QString, floored);
-    // value() throws on an empty optional, so every row must yield a hex text. This includes
-    // "abc", which parses leniently to 0 and gives 0000.
-    QCOMPARE(QString::fromStdString(hex4_from_text(decimal.toStdString()).value()), hex);
+    // value() throws on an empty optional, so every row must yield both hex texts. This includes
+    // "abc", which parses leniently to 0 and gives 0000 and 000000.
+    QCOMPARE(QString::fromStdString(hex4_from_text(decimal.toStdString()).value()), hex4);
+    QCOMPARE(QString::fromStdString(hex6_from_text(decimal.toStdString()).value()), hex6);
     QCOMPARE(QString::fromStdString(floored_text(decimal.toStdString())), floored);
+}
+
+void tst_NumberText::boxStepsOutOfRange_data()
+{
+    // The rounded value of each box lies outside the int32 range, so there is no hex text to give.
+    // 4294967296 is 2^32, whose low bits are all zero; keeping only those would wrongly give 0000.
+    QTest::addColumn<QString>("decimal");
+    QTest::newRow("tie above int max") << " 2147483647.5";
+    QTest::newRow("just below int min") << "-2147483648.6";
+    QTest::newRow("2^32") << " 4294967296";
+    QTest::newRow("exponent form") << " 1E+15";
+    QTest::newRow("parses to infinity") << "1e400";
+}
+
+void tst_NumberText::boxStepsOutOfRange()
+{
+    QFETCH(QString, decimal);
+    const std::string text = decimal.toStdString();
+    QVERIFY(!hex4_from_text(text).has_value());
+    QVERIFY(!hex6_from_text(text).has_value());
 }
 
 // The boxes always use the full stop, even where the user's locale writes a
@@ -355,6 +398,8 @@
     const double c_library = std::strtod("2.5", nullptr); // the locale does bite here
     const double parsed = lenient_parse("2.5");
     const std::string shown = display_form(2.5);
+    // 22439.5 rounds to 22440; a parse that stopped at the full stop would give 0057A7 instead.
+    const auto hex6 = hex6_from_text(" 22439.5");
     // The C locale comes back before any check, because a failing QVERIFY or QCOMPARE returns from
     // the slot at once and would leave every later slot under the German locale. For the same
     // reason, all results are first captured in locals.
@@ -363,6 +408,7 @@
     QCOMPARE(c_library, 2.0);
     QCOMPARE(parsed, 2.5);
     QCOMPARE(QString::fromStdString(shown), QStringLiteral(" 2.5"));
+    QCOMPARE(QString::fromStdString(hex6.value_or("")), QStringLiteral("0057A8"));
 }
 
 QTEST_APPLESS_MAIN(tst_NumberText)
